The tube EQ tests cannot tell a signal from its inverted copy. The response test compares levels in dB, the harmonics test compares tone amplitudes, and the loud-input test reads a peak magnitude. A device that inverts its output, or a shaper whose squared term has the wrong sign, would satisfy all of them. Polarity matters for a program EQ: an inverted output cancels against a parallel dry path, and the sign of the even term decides which half of the wave is pushed outward. These tests should fail on wrong polarity, keeping the existing checks and tolerances.

Apart from the DC check, which expects a mean of zero, the checks in this file all end in a quantity without a sign. The response test calls magnitude_db and compares it with 20 * log10(abs(h)). The harmonics test takes the amplitude field of measure_tone for the second harmonic, the third harmonic and the fundamental. The loud-input test compares meter value 0 with harmonic_peak, which is the largest absolute value of the added signal. Each of these is a sensible measurement, but none of them changes when the signal it measures is negated.

The clearest example is the squared term of the shaper. At drive 1 and amplitude 1 the expected second harmonic is -0.11 cos 2wt, so a2 is 0.11. If the device computed -0.22 s² instead of 0.22 s², the harmonic would be +0.11 cos 2wt. The present check reads an amplitude of 0.11 in both cases and passes.

The meter does not catch that mistake either. For amplitude 1, the magnitude of 0.22 c² - 0.05 c³ peaks at c = -1 with 0.27. With the squared term negated, the expression peaks at c = +1 with the same 0.27, because the wrong sign only mirrors the curve. The same symmetry holds at 1.5, where both versions give 0.66375. The cubic term is in a better position, since its sign decides whether the fundamental shrinks or grows. An inversion of the whole output, however, passes everywhere.

The tone measurement already returns what is needed. Tone carries a phase next to the amplitude, defined against sin(2π·hz·n / rate) with n counted from the first frame of the span. Amplitude times the cosine of the phase is therefore the signed sine part, and amplitude times the sine of the phase is the signed cosine part. A small helper that returns both as one complex number keeps this convention in one place, and its absolute value is still the amplitude that the existing checks use.

I prefer signed parts to comparing the phase angle directly. At drive 0 the harmonics are expected to be zero, and the phase of a tone that is not there is meaningless, whereas its signed parts are simply near zero. Signed parts also let me keep the tolerances of the amplitude checks, 2e-4 for the harmonics and 2e-3 for the fundamental. The smallest nonzero a3 is about 0.00078, at drive 0.5 and amplitude 0.5. A sign flip there moves the result by about 0.0016, well beyond 2e-4.

The phase reference has to be right for this to work. The measured tail is the last 24000 of 48000 samples, and at 500 Hz and 48 kHz a period is 96 samples, so the tail starts exactly 250 periods into the run. The input sine is at phase 0 there, and so are the references for its harmonics. The 5 Hz high-pass does lead slightly, by about 0.014 rad at 500 Hz and less at the harmonics. That lowers the part I compare by about one part in ten thousand, which is negligible. It does leave a small remainder in the other part, nearly 0.0008 for the largest second harmonic, so I do not demand that the other part be zero within 2e-4.

For the linear response I compare phase as well as magnitude. The reference h is already complex, so std::arg(h) gives the expected phase without new filter math. The difference has to be wrapped, because two nearly equal angles can lie on either side of π, and std::remainder with 2π does that. An inverted output then gives a difference of magnitude π against a tolerance of 0.05, while its dB value is unchanged.

I start the phase comparison at 100 Hz. The tolerances in this loop already allow for single-precision shelf coefficients at the bottom of the band, and the same error affects phase. With steps of 1.3 from 20 Hz, the first point compared is about 125 Hz, which leaves 20 of the 27 points. That is ample for polarity, and the magnitude check still covers the points below.

In the loud-input test I keep the meter check and also read the second harmonic from the output. At amplitude 1 its cosine part should be about -0.11, and the louder sines should make it larger still, so requiring less than -0.1 fits every case. I avoid an exact value for the clipped cases, because it would need a separate expansion of a limited sine, and the peak already pins the limit. A negated squared term gives about +0.11 at amplitude 1 and fails.

The documented expansion fixes the expected signs, and I have no reason to think that the device disagrees with it. If one of these checks did fail, the device or its documented formula would be wrong, and the right response would be to find out which, not to relax the test.

@@ -3,7 +3,9 @@
  * settings at two sample rates, the harmonics its shaper adds to a sine, and the harmonic meter's
  * limit for loud inputs. Each test builds options from the device defaults with tube_options, runs
  * a rig on a test signal in fixed blocks and measures the output. Drive is set to 0 where only the
- * filters should show, and the boosts and cuts are zeroed where only the shaper should.
+ * filters should show, and the boosts and cuts are zeroed where only the shaper should. Levels,
+ * amplitudes and peaks read the same for an inverted signal, so each test also checks a phase or
+ * a signed part of a tone.
  */
 #include "engine/dsp/color/tube_eq.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <span>
 
 #include "engine/device/device_meters.h"
 #include "engine/device/device_options.h"
@@ -32,6 +36,14 @@
     Options o = default_options("tubeeq");
     for (const auto& [name, value] : changes) o[name] = value;
     return o;
+}
+
+// The tone at hz as signed parts: real() is the amplitude of its sine and imag() that of its
+// cosine, both counted from x's first frame. Inverting x negates both, and abs() is the plain
+// amplitude.
+std::complex<double> tone_parts(std::span<const float> x, double hz, double fs) {
+    const testing::Tone tone = testing::measure_tone(x, hz, fs);
+    return std::polar(tone.amplitude, tone.phase);
 }
 
 // The expected response multiplies five cookbook sections and the output gain. The low pair sits
@@ -100,6 +112,12 @@
                 // The tolerance gets tighter as frequency rises because the shelf error sits at
                 // the bottom of the band.
                 EXPECT_NEAR(measured.magnitude_db(f), 20 * std::log10(std::abs(h)), tolerance) << f << " Hz";
+                // An inverted output has the right level but is half a turn away in phase. The shelf
+                // error turns the phase at the bottom of the band too, so this starts at 100 Hz.
+                if (f >= 100) {
+                    const double turn = std::remainder(measured.phase(f) - std::arg(h), 2 * std::numbers::pi);
+                    EXPECT_NEAR(turn, 0.0, 0.05) << f << " Hz";
+                }
             }
         }
     }
@@ -127,10 +145,19 @@
             // 0.00156, and the fundamental should be 0.5 - 0.0375 × 0.125 ≈ 0.4953. Drive 0
             // expects no harmonics at all.
             const double a2 = drive * 0.11 * amplitude * amplitude, a3 = drive * 0.0125 * std::pow(amplitude, 3);
-            EXPECT_NEAR(testing::measure_tone(tail, 2 * hz, fs).amplitude, a2, 2e-4);
-            EXPECT_NEAR(testing::measure_tone(tail, 3 * hz, fs).amplitude, a3, 2e-4);
-            EXPECT_NEAR(testing::measure_tone(tail, hz, fs).amplitude,
-                        amplitude - drive * 0.0375 * std::pow(amplitude, 3), 2e-3);
+            const double a1 = amplitude - drive * 0.0375 * std::pow(amplitude, 3);
+            const std::complex<double> first = tone_parts(tail, hz, fs);
+            const std::complex<double> second = tone_parts(tail, 2 * hz, fs);
+            const std::complex<double> third = tone_parts(tail, 3 * hz, fs);
+            EXPECT_NEAR(std::abs(second), a2, 2e-4);
+            EXPECT_NEAR(std::abs(third), a3, 2e-4);
+            EXPECT_NEAR(std::abs(first), a1, 2e-3);
+            // The signs of the expansion: a1 sin wt - a2 cos 2wt + a3 sin 3wt. The tail starts 250
+            // whole periods in, so wt is 0 at its first frame. The high-pass leads by about 0.014
+            // rad at 500 Hz and less above, which hardly changes these parts.
+            EXPECT_NEAR(second.imag(), -a2, 2e-4);
+            EXPECT_NEAR(third.real(), a3, 2e-4);
+            EXPECT_NEAR(first.real(), a1, 2e-3);
             // The 5 Hz high-pass takes away the DC of the s² term (a single-precision section leaves a trace).
             double mean = 0;
             for (float x : tail) mean += x;
@@ -151,8 +178,12 @@
         auto rig = activated_rig("tubeeq", 48000, o);
         // A new rig for each case, and 20 periods of 200 Hz in a single 4800-sample block, so the
         // meter sees the whole tone.
-        rig.run(StereoBuffer(testing::sine(200, 20 * std::log10(c.amplitude), 48000, 4800)), BlockSizes::fixed(4800));
+        const StereoBuffer in(testing::sine(200, 20 * std::log10(c.amplitude), 48000, 4800));
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(4800));
         EXPECT_NEAR(rig.device().meters()->value(0), c.harmonic_peak, 2e-3) << c.amplitude;
+        // The peak is the same for -0.22 c², so the sign of the even term is read from the output:
+        // its second harmonic is -0.11 cos 2wt at amplitude 1 and larger for the louder sines.
+        EXPECT_LT(tone_parts(out.left, 400, 48000).imag(), -0.1) << c.amplitude;
     }
 }
 
